The system tests for `query_system_packages` cover healthy package databases, but not a dpkg, rpm or Flatpak database that its tool cannot read, nor dpkg and rpm databases with no installed package. The contract says that a tool which fails adds nothing. Please cover a dpkg status file with a stray line, one cut off inside a field name, an unusable rpm database and an unusable Flatpak repository. The packages of the healthy tools must still be reported, and a repaired dpkg database must be read normally again. Otherwise one damaged database could hide other installed products unnoticed.

The tests run `query_system_packages` against the real tools on private databases. The cases around the machine's dpkg database and the empty Flatpak installation both install `fixtures().debapp` and expect exactly one Debian package back. In both, dpkg can read its database and has an installed package to report. What happens when a tool cannot read its database is not pinned down there.

The gap matters because of what `detection.h` promises: a package tool that is missing, fails or runs too long adds nothing, and nothing fails towards the caller. The function merges the answers of several tools into one list, so two mistakes are easy to make. It could give up on the first failing tool and lose the others, or it could accept partial output from a tool that ended with an error. Neither mistake would show while every database is in order.

I want to break the real databases instead of putting fake tools in `PATH`. A script named `dpkg-query` that exits with an error would depend on how the production code looks up its programs, which I would have to check first. Damaging the private files depends only on the paths that `PackageDatabases` already offers, and it keeps the point of these tests, which is that the real tools do the answering.

To show that one failure leaves the other answer alone, each dpkg and rpm case needs a package in both databases. A small helper, `install_one_of_each`, installs the Debian fixture and the RPM fixture, and `kOneOfEach` holds the expected list: `qodebapp` at `1.2.3-1`, then `qorpmapp` at `2.0.1`. The order is safe to compare exactly, because the header promises Debian before RPM. Both tests assert this full answer before they damage anything. A package missing afterwards is therefore missing because of the damage, and not because the setup never worked.

For dpkg I choose two kinds of damage. The first appends the line `not a field` to the intact status file, so the valid entry for `qodebapp` still stands in front of it. The second cuts the file after `Vers`, in the middle of the `Version` field name, as an interrupted write might leave it. I expect dpkg-query to refuse both, since neither text is a complete field. The test does not rely on that expectation: it runs `dpkg-query -W` itself and asserts that the run does not succeed before it looks at the function's result.

Take the stray line as an example. With the intact file the query gives `qodebapp` and `qorpmapp`. With the line appended, the expected result is only `qorpmapp` at `2.0.1`, even though a lenient reader could still pick `qodebapp` out of the text. The present cases never put such a file before the function, so a version that returned an empty list here would pass them. The new case would fail on it, because it names the RPM package that has to survive.

Exact comparison also covers a subtler mistake. The test profile claims `bash`, and the test of the machine's dpkg database asserts that the machine has it installed. If the query fell back to that database when the private one is unreadable, `bash` would appear as an extra Debian package and the comparison would fail. No separate check is needed for this.

Two further checks belong to the dpkg case. After each query the status file must still hold exactly the damaged text, because detection is documented as only reading. At the end the intact text is written back, and the full answer must return. That pins down that a failure is not remembered: once the user repairs the database, the next query sees the packages again.

For rpm the damage has to work whatever database format the installed version uses, so I do not want to overwrite a particular file inside the folder. Removing the folder and writing a plain file at `rpm_database_dir()` leaves rpm nothing it can open as a database. The expected answer is then `qodebapp` alone. I do not assert rpm's exit status, since the absence of `qorpmapp`, which was found just before, already shows that rpm could not supply it.

The Flatpak case follows the same idea. The empty-installation test starts without a `repo` entry in the user folder and expects flatpak to create a folder there. Writing a plain file under that name beforehand blocks this. The expected list is still the one Debian package, and the file must still be a regular file afterwards, so that flatpak has not quietly replaced it with a working repository. This case cannot show that a Flatpak application gets lost, because none is installed; it shows that a blocked repository does not disturb the Debian answer.

The last edge is a database with nothing to report. A fresh `PackageDatabases` object has empty dpkg and rpm databases, so both the publishable and the non-publishable profile must give an empty list. Then `qodebapp` is added with the status `deinstall ok config-files`, and the list must stay empty. Here the removed package is dpkg's only entry, so the result depends wholly on its status being respected and no installed neighbour is there to compare with.

States such as half-configured are left out, because the header does not say whether they count as installed, and a test should not settle that by accident. I also leave the time limit alone, since provoking it would need a fake slow tool and would make the tests slow. The opening comment should mention that some databases are empty or damaged on purpose, because it currently describes only ones that hold installed fixtures. All of this should hold with the detection code as it stands, so only the tests grow.

@@ -1,6 +1,8 @@
 // query_system_packages against the real dpkg-query, rpm and flatpak, on
 // private databases that hold fixture packages installed by the real dpkg and
-// rpm. None of these tools needs root with the private settings.
+// rpm, or that are left empty or damaged on purpose: a tool that fails adds
+// nothing and takes nothing from the others. None of these tools needs root
+// with the private settings.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -27,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using qo::testing::PackageDatabases;
+using qo::testing::read_file;
 using qo::testing::run_tool;
+using qo::testing::write_file;
 using ::testing::UnorderedElementsAreArray;
 
 using Packages = std::vector<SystemPackage>;
@@ -84,6 +88,13 @@
   return built;
 }
 
+// One product package in each of the two databases, and the whole answer then.
+void install_one_of_each(const PackageDatabases& databases) {
+  databases.install_deb(fixtures().debapp);
+  databases.install_rpm(fixtures().rpmapp);
+}
+const Packages kOneOfEach = {deb("qodebapp", "1.2.3-1"), rpm("qorpmapp", "2.0.1")};
+
 bool has_kind(const Packages& packages, CopyKind kind) {
   return std::ranges::any_of(packages, [&](const SystemPackage& p) { return p.kind == kind; });
 }
@@ -120,6 +131,17 @@
   }
 }
 
+TEST(DetectionSystem, DatabasesWithoutInstalledPackagesGiveNothing) {
+  const PackageDatabases databases;
+  for (const bool publishable : {false, true}) {
+    SCOPED_TRACE(publishable ? "publishable" : "not publishable");
+    EXPECT_EQ(query_system_packages(test_profile(publishable)), Packages{});
+  }
+  // A removed product package as dpkg's only entry.
+  databases.add_dpkg_status_entry("qodebapp", "1.2.3-1", "deinstall ok config-files");
+  EXPECT_EQ(query_system_packages(test_profile(true)), Packages{});
+}
+
 TEST(DetectionSystem, NeverSeesTheMachinesDpkgDatabase) {
   // The machine's database does hold bash, which the test profile claims.
   const auto machine =
@@ -132,6 +154,49 @@
   EXPECT_EQ(query_system_packages(test_profile(true)), (Packages{deb("qodebapp", "1.2.3-1")}));
 }
 
+TEST(DetectionSystem, AnUnreadableDpkgDatabaseCostsOnlyTheDebianPackages) {
+  const PackageDatabases databases;
+  install_one_of_each(databases);
+  const core::BrandProfile profile = test_profile(true);
+  ASSERT_EQ(query_system_packages(profile), kOneOfEach);
+
+  const std::string intact = read_file(databases.dpkg_status_file());
+  const auto version_field = intact.find("\nVersion: ");
+  ASSERT_NE(version_field, std::string::npos) << intact;
+  struct Case {
+    const char* damage;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"a stray line after the valid entry", intact + "not a field\n"},
+      {"cut off inside a field name", intact.substr(0, version_field + 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_file(databases.dpkg_status_file(), c.status);
+    const auto broken = run_tool({"dpkg-query", "-W"});
+    ASSERT_FALSE(broken.succeeded()) << broken.output;
+    EXPECT_EQ(query_system_packages(profile), (Packages{rpm("qorpmapp", "2.0.1")}));
+    // Detection only reads, so the damage is left as it was.
+    EXPECT_EQ(read_file(databases.dpkg_status_file()), c.status);
+  }
+
+  // Once repaired, the database counts again.
+  write_file(databases.dpkg_status_file(), intact);
+  EXPECT_EQ(query_system_packages(profile), kOneOfEach);
+}
+
+TEST(DetectionSystem, AnUnreadableRpmDatabaseCostsOnlyTheRpmPackages) {
+  const PackageDatabases databases;
+  install_one_of_each(databases);
+  ASSERT_EQ(query_system_packages(test_profile(true)), kOneOfEach);
+
+  // A plain file where rpm expects its database folder, whatever its format.
+  fs::remove_all(databases.rpm_database_dir());
+  write_file(databases.rpm_database_dir(), "not a database\n");
+  EXPECT_EQ(query_system_packages(test_profile(true)), (Packages{deb("qodebapp", "1.2.3-1")}));
+}
+
 TEST(DetectionSystem, TheEmptyFlatpakInstallationAddsNothing) {
   const PackageDatabases databases;
   databases.install_deb(fixtures().debapp);
@@ -143,5 +208,15 @@
   EXPECT_EQ(found, (Packages{deb("qodebapp", "1.2.3-1")}));
 }
 
+TEST(DetectionSystem, AnUnusableFlatpakRepositoryKeepsTheOtherPackages) {
+  const PackageDatabases databases;
+  databases.install_deb(fixtures().debapp);
+  // A plain file where flatpak expects, or would make, its repository folder.
+  const fs::path repo = databases.flatpak_user_dir() / "repo";
+  write_file(repo, "not a repository\n");
+  EXPECT_EQ(query_system_packages(test_profile(true)), (Packages{deb("qodebapp", "1.2.3-1")}));
+  EXPECT_TRUE(fs::is_regular_file(repo));
+}
+
 }  // namespace
 }  // namespace qo::native::install
